With a multi-byte code page, blob text sizes and position translation go wrong when piece borders or surrogate pairs get in the way. A character stored across two pieces is converted as two broken halves, so GetSizeAnsi and GetSizeUni disagree with the text, and the translated offsets are wrong. Positions next to a surrogate pair are refused, or land inside the character. The results should depend on the text, not on how it is cut into pieces. A position inside a character should raise the invalid-position error, and an odd last byte of UTF-16 data should not shift offsets. Single-byte code pages keep their results.

The four multi-byte routines, GetSizeAnsi, GetSizeUni, TranslatePositionToAnsi and TranslatePositionToUni, share one assumption: each piece of the chain is a complete text of its own. They walk the pieces, give each one to the codec separately and add up the lengths. That holds only if every piece border is also a character border, and nothing in these loops checks that.

The chain stores bytes, not characters. A border can fall anywhere, because a piece ends where its room or a particular write ended. TBlob loads a stream in chunks of PieceSize, so a long UTF-8 memo probably gets a border at an arbitrary byte. The failure is therefore possible with ordinary text.

Take UTF-8 "aé", which is the three bytes 61 C3 A9, stored as the pieces 61 C3 and A9. GetSizeUni now converts 61 C3 to "a" plus a replacement character, and A9 to another replacement character. That makes three units, or 6 bytes, while the text is two units, or 4 bytes. TranslatePositionToUni(4) is worse, because it finds total equal to 4 after the first piece and returns 2, which is the middle of the é. With whole characters the results are 4 and 3.

The UTF-16 side has the same problem in two forms. PieceUnits takes only whole units, so a piece with an odd used count loses its last byte, and the next piece is then read one byte out of step. For "abcd", stored as pieces of 3 and 5 bytes on a little-endian host, the units seen are 0061, 6300 and 6400, which take 7 bytes in UTF-8 instead of 4. A surrogate pair divided between two pieces is likewise converted as two lone surrogates.

The second cause is independent of pieces. Both translators step back one UTF-16 unit at a time and ask AnsiLengthOfUnit for the length of that unit alone. Half of a surrogate pair has no 8-bit form, so the codec measures a replacement, and the two halves do not add up to the four bytes the pair really takes in UTF-8. For "a" followed by U+1F600, TranslatePositionToAnsi(1) starts with total 5 and result 6, subtracts two wrong lengths, never reaches 1 at the right place and throws. The correct answer is 2. In the other direction, position 4 stops between the two surrogates and returns an offset inside the four-byte sequence if the replacement's length is not larger than the result.

The simplest cure would be to join the whole value into one string and convert that. It is correct, but it holds a second full copy of every large value, where the present loops need only about one piece at a time. I prefer to keep the piece-wise walk and repair its borders: a small reader, TTextRuns, hands out runs of whole characters and holds the unfinished end of a piece back for the next run.

For UTF-16 the safe cut is easy to find. WholeUnits rounds the length down to an even number and holds back a high surrogate at the end, since its partner may open the next piece. If a different unit follows, the lone surrogate is converted in the next run, as it would be in the joined text.

The 8-bit side is harder, because TAnsiCodec offers only MultiByte, ToWide and ToAnsi, and says nothing about lead and trail bytes. Testing for UTF-8 continuation bytes would leave Shift_JIS, GBK and similar locales broken. What these code sets share is that a byte below 0x30 is never part of a longer sequence; the lowest I know of are the digits in GB18030's four-byte form. WholeChars therefore cuts after the last such byte, usually a blank, a line end or punctuation.

The price of that rule is text without any such byte, for example a long run of Chinese characters. There the held-back bytes grow until a safe byte or the last piece arrives. At worst this equals joining the whole value, and only the newly appended bytes are searched each time, so the scan stays linear. The result is correct in either case.

The end of the chain needs its own rule. After the last piece nothing can complete a held-back sequence, so the last run takes everything, and a truncated character is converted to whatever the codec makes of it. Empty pieces at the end are harmless: they add no bytes, and the final one still releases what was held. A value in one piece is a single run, so the codec receives the same text as today.

In TranslatePositionToAnsi the step back stays, but it now moves by characters: SplitsPair tells whether the start would divide a pair, and then both units go together. I also check the length against total before subtracting, since both are unsigned. The offset is counted from the units rather than from the used bytes. Today a 5-byte value holding "ab" and one stray byte gives 3 for position 1, which is not a unit border; the new count gives 2, and position 2 gives 4 instead of 5.

TranslatePositionToUni needs no stepping at all. Once a run is converted, the distance from its end to the wanted position is known in units, so one conversion of the units behind that point gives the number of bytes to subtract. An odd distance, or a point between two surrogates, raises the invalid-position error. I measure the tail rather than the front because the present loop also subtracts from the end, so text with undecodable bytes and no surrogate pair gets the same arithmetic within one piece.

The visible consequences are limited to multi-byte codecs. Sizes change only where a border divided a character or a unit. Positions beside a surrogate pair begin to work, and a position between its halves is refused instead of producing an offset that would damage the character. The branches for codecs that are not multi-byte, and for position 0, stay as they are, as do the check against kMaxBlobSize and its error.

A test should build the same text as one piece and then cut at every byte offset, and require equal results from all four routines. Useful texts are "aé", "a" followed by U+1F600, and a mix with blanks so that both the cutting and the holding back are exercised. For the one with U+1F600 in UTF-8, the 8-bit positions 1 and 5 must give 2 and 6, the UTF-16 positions 2 and 6 must give 1 and 5, and position 4 must throw. A trailing empty piece and an odd last byte deserve a case each, as does a double-byte codec, because the 0x30 rule is the one assumption here that UTF-8 alone does not test fully.

@@ -37,22 +37,84 @@
   return DefaultCodePage() == CP_UTF8 || !DefaultConverter().IsSingleByte() ? multiByte : singleByte;
 }
 
-// Copies the piece's bytes into scratch, so the returned view holds until scratch is next changed.
-// Only whole units are taken: 5 used bytes give 2 units.
-std::u16string_view PieceUnits(PPieceHeader p, std::u16string& scratch) {
-  const size_t units = static_cast<size_t>(PieceUsed(p)) / 2;
-  scratch.resize(units);
-  if (units) std::memcpy(scratch.data(), PieceData(p), units * 2);
-  return scratch;
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a cut before units[at] would divide a surrogate pair.
+bool SplitsPair(std::u16string_view units, size_t at) {
+  return at > 0 && at < units.size() && IsHighSurrogate(units[at - 1]) && IsLowSurrogate(units[at]);
+}
+
+// The bytes of UTF-16 text that can be converted before the bytes after them are known: whole
+// units, without a high surrogate at the end, as its other half may follow.
+size_t WholeUnits(std::string_view text) {
+  size_t n = text.size() - text.size() % 2;
+  if (n > 0 && IsHighSurrogate(GetUnaligned<char16_t>(text.data() + n - 2))) n -= 2;
+  return n;
+}
+
+// In the multi-byte code pages a byte below this is always a character of its own. The lowest bytes
+// inside a longer sequence are the digits in the four-byte form of GB18030.
+constexpr uint8_t kLowestSequenceByte = 0x30;
+
+// The same for 8-bit text. A codec does not tell where its characters end, so the text is cut after
+// the last byte that is surely a whole character. Only the bytes at from and later are searched; 0
+// means that none of them is such a byte.
+size_t WholeChars(std::string_view text, size_t from) {
+  for (size_t i = text.size(); i > from; --i) {
+    if (static_cast<uint8_t>(text[i - 1]) < kLowestSequenceByte) return i;
+  }
+  return 0;
 }
 
 std::string_view PieceBytes(PPieceHeader p) {
   return std::string_view(reinterpret_cast<const char*>(PieceData(p)), static_cast<size_t>(PieceUsed(p)));
 }
 
-// Size in 8-bit bytes of one UTF-16 unit converted on its own. The position translators use it to
-// step back unit by unit.
-size_t AnsiLengthOfUnit(char16_t u) { return BlobAnsiCodec().ToAnsi(std::u16string_view(&u, 1)).size(); }
+// Reads a chain's text in runs of whole characters. A run usually ends near the end of a piece;
+// bytes that may belong to a character continued in the next piece are held back and begin the next
+// run. The chain must not change while it is read.
+class TTextRuns {
+public:
+  // With wide the chain holds UTF-16 text, otherwise 8-bit text.
+  TTextRuns(PPieceHeader first, bool wide) : FPiece(first), FWide(wide) {}
+  TTextRuns(const TTextRuns&) = delete;
+  TTextRuns& operator=(const TTextRuns&) = delete;
+
+  // Goes to the next run; false when the text is used up.
+  bool Next() {
+    FBytes.erase(0, FRun);
+    FRun = 0;
+    while (FPiece) {
+      const size_t held = FBytes.size();
+      FBytes.append(PieceBytes(FPiece));
+      FPiece = NextPiece(FPiece);
+      // After the last piece nothing can complete the held bytes, so the last run takes them all.
+      if (!FPiece) FRun = FBytes.size();
+      else if (FWide) FRun = WholeUnits(FBytes);
+      else FRun = WholeChars(FBytes, held);
+      if (FRun > 0) return true;
+    }
+    return false;
+  }
+
+  // The run as 8-bit text; the view holds until Next is called.
+  std::string_view Bytes() const { return std::string_view(FBytes).substr(0, FRun); }
+
+  // The run as UTF-16 text. An odd byte at the end of the value is no unit and is left out.
+  std::u16string Units() const {
+    std::u16string units(FRun / 2, u'\0');
+    if (!units.empty()) std::memcpy(units.data(), FBytes.data(), units.size() * 2);
+    return units;
+  }
+
+private:
+  PPieceHeader FPiece;
+  bool FWide;
+  // The current run (the first FRun bytes) and the held bytes behind it.
+  std::string FBytes;
+  size_t FRun = 0;
+};
 
 // Drops a chain's kept size and place when a change to it ends, also when
 // the change fails half-way.
@@ -756,12 +818,15 @@
 
 // ---- 8-bit and UTF-16 sizes and positions ----
 
+// With a multi-byte codec the text is converted in runs of whole characters, so the results do not
+// depend on where the piece borders lie. A surrogate pair counts as one character.
+
 uint32_t TNXBlobData::GetSizeAnsi() const {
   const TAnsiCodec& codec = BlobAnsiCodec();
   if (!codec.MultiByte) return GetSize() / 2;
   uint64_t total = 0;
-  std::u16string scratch;
-  for (PPieceHeader p = FFirstPiece; p; p = NextPiece(p)) total += codec.ToAnsi(PieceUnits(p, scratch)).size();
+  TTextRuns runs(FFirstPiece, true);
+  while (runs.Next()) total += codec.ToAnsi(runs.Units()).size();
   if (total > kMaxBlobSize) BlobTooLarge();
   return static_cast<uint32_t>(total);
 }
@@ -772,7 +837,8 @@
   if (!codec.MultiByte) {
     total = static_cast<uint64_t>(GetSize()) * 2;
   } else {
-    for (PPieceHeader p = FFirstPiece; p; p = NextPiece(p)) total += 2 * codec.ToWide(PieceBytes(p)).size();
+    TTextRuns runs(FFirstPiece, false);
+    while (runs.Next()) total += 2 * codec.ToWide(runs.Bytes()).size();
   }
   if (total > kMaxBlobSize) BlobTooLarge();
   return static_cast<uint32_t>(total);
@@ -780,7 +846,9 @@
 
 // Takes a byte position in the 8-bit form and returns the matching byte offset in the stored
 // UTF-16 data. With UTF-8 and "aé", stored in 4 bytes, position 1 gives 2 and position 3 gives 4.
-// Position 2 falls inside the é and throws, as does a position past the end.
+// Position 2 falls inside the é and throws, as does a position past the end. With "a" and U+1F600,
+// stored in 6 bytes, position 1 gives 2 and position 5 gives 6; those between them throw. An odd
+// last byte of the data is no character and is not counted in an offset.
 uint32_t TNXBlobData::TranslatePositionToAnsi(uint32_t position) const {
   const TAnsiCodec& codec = BlobAnsiCodec();
   if (!codec.MultiByte || position == 0) {
@@ -789,19 +857,26 @@
   }
   uint64_t result = 0;
   uint64_t total = 0;
-  std::u16string scratch;
-  for (PPieceHeader p = FFirstPiece; p; p = NextPiece(p)) {
-    const std::u16string_view units = PieceUnits(p, scratch);
-    result += static_cast<uint32_t>(PieceUsed(p));
+  TTextRuns runs(FFirstPiece, true);
+  while (runs.Next()) {
+    const std::u16string units = runs.Units();
+    result += 2 * units.size();
     total += codec.ToAnsi(units).size();
     if (total == position) return static_cast<uint32_t>(result);
-    // The wanted position lies in this piece. For "aé" and position 1, total is 3 and result 4;
+    // The wanted position lies in this run. For "aé" and position 1, total is 3 and result 4;
     // stepping back over é takes 2 from each, which gives total 1 and result 2.
     if (total > position) {
-      // Step back through this piece's characters from the last.
-      for (size_t i = units.size(); i-- > 0;) {
-        result -= 2;
-        total -= AnsiLengthOfUnit(units[i]);
+      // Step back through this run's characters from the last, over both halves of a surrogate
+      // pair at once: a half converted on its own has not the length it has in the pair.
+      for (size_t i = units.size(); i > 0;) {
+        size_t start = i - 1;
+        if (SplitsPair(units, start)) --start;
+        const size_t len = codec.ToAnsi(std::u16string_view(units).substr(start, i - start)).size();
+        // Both are unsigned, so subtracting a larger length would wrap.
+        if (len > total) InvalidBlobPosition();
+        result -= 2 * (i - start);
+        total -= len;
+        i = start;
         if (total == position) return static_cast<uint32_t>(result);
         if (total < position) InvalidBlobPosition();
       }
@@ -812,30 +887,28 @@
 }
 
 // The reverse direction: takes a byte position in the UTF-16 form and returns the offset in the
-// stored 8-bit data. With UTF-8 and "aé", stored in 3 bytes, position 2 gives 1. A position that
-// falls between no two units throws.
+// stored 8-bit data. With UTF-8 and "aé", stored in 3 bytes, position 2 gives 1. A position inside
+// a unit, between the halves of a surrogate pair or past the end throws.
 uint32_t TNXBlobData::TranslatePositionToUni(uint32_t position) const {
   const TAnsiCodec& codec = BlobAnsiCodec();
   if (!codec.MultiByte || position == 0) return position / 2;
   uint64_t result = 0;
   uint64_t total = 0;
-  for (PPieceHeader p = FFirstPiece; p; p = NextPiece(p)) {
-    const WideString units = codec.ToWide(PieceBytes(p));
-    result += static_cast<uint32_t>(PieceUsed(p));
+  TTextRuns runs(FFirstPiece, false);
+  while (runs.Next()) {
+    const WideString units = codec.ToWide(runs.Bytes());
+    result += runs.Bytes().size();
     total += 2 * units.size();
-    if (total == position) return static_cast<uint32_t>(result);
-    if (total > position) {
-      for (size_t i = units.size(); i-- > 0;) {
-        const size_t len = AnsiLengthOfUnit(units[i]);
-        // Both are unsigned, so subtracting a larger length would wrap to a huge offset.
-        if (len > result) InvalidBlobPosition();
-        result -= len;
-        total -= 2;
-        if (total == position) return static_cast<uint32_t>(result);
-        if (total < position) InvalidBlobPosition();
-      }
-      InvalidBlobPosition();
-    }
+    if (total < position) continue;
+    // The wanted position lies in this run or at its end. The units behind it, converted back, give
+    // the bytes to take off: for "aé" and position 2 that is é with 2 bytes, and 3 becomes 1.
+    const uint64_t behind = total - position;
+    const size_t at = units.size() - static_cast<size_t>(behind / 2);
+    if (behind % 2 != 0 || SplitsPair(units, at)) InvalidBlobPosition();
+    const size_t len = codec.ToAnsi(std::u16string_view(units).substr(at)).size();
+    // Both are unsigned, so subtracting a larger length would wrap to a huge offset.
+    if (len > result) InvalidBlobPosition();
+    return static_cast<uint32_t>(result - len);
   }
   InvalidBlobPosition();
 }
